The SDO exception tests check the location history only in spots. When the history fills up, only its last entry and the origin's file name are read back. When an exception passes through two SDO_CATCH_LOCATE levels, no recorded line number is compared with the source. The report is checked with a single history entry.

A lost, swapped or misnumbered middle entry would go unnoticed, although the history exists to show where an exception travelled. Please have these tests check complete histories, including copies, assignment, a full report, and exceptions that keep passing outward after the history is full.

The location history is an ordered list of file, line and function text, with the origin as entry 0 and at most five entries in total. The present tests read that list selectively. Each test picks a few accessors, so an entry that nobody picks can be wrong without any check failing.

The clearest case is the test that overfills the history. It sets the origin to "origin.cpp" at line 1 and then calls setLocation with "f2" to "f7", using the loop counter as the line. Afterwards it checks the count, the file and line of entry 4, the null file of entry 5 and the origin's file name. Entries 1, 2 and 3 are never read. If entry 2 held "f2" again instead of "f3", all of those checks would still pass.

That loop also passes the function text "g" on every call. Even a check that read the function of each entry could not tell one entry's text from another's. I therefore want the function text to vary with the counter as the file name does, which gives "g2", "g3" and so on.

The test with two SDO_CATCH_LOCATE levels has a similar gap. It checks the functions of entries 1 and 2 and the file of entry 2, but not the file of entry 1 and none of the three line numbers. The later loop compares the copy's lines with those of e, which only shows that the two objects agree. If the macro recorded a wrong line, both objects would hold the same wrong number.

The natural remedy is one helper that takes the exception and the complete expected list. I call it expectHistory and describe an entry with a small struct, Place. The helper asserts the count first and then compares the file, line and function of each entry. It also reads the entry just past the last one, which the header documents as null, 0 and null, and it requires getFileName, getLineNumber and getFunctionName to agree with entry 0.

I could instead add the missing accessor checks to each test by hand. That would repeat three lines per entry and invite the same omissions the next time somebody writes a test. A list of expected places reads like the history itself, and the comparison code then exists once. Place holds std::string rather than const char*, because the overfill test builds its names inside the loop and the expected values have to outlive each iteration.

An empty list has to work too, because the fresh exception has no location at all. In that case the helper's loop does nothing, and entry 0 is the first unused entry, so it must read as null, 0 and null. The comparison between the origin getters and entry 0 then compares null with null, which EXPECT_STREQ accepts. The fresh exception and its copy can therefore go through the same helper, and the copy's line and function get checked as well as its count and file name.

For the overfill test I compare after every setLocation call rather than once at the end. With i equal to 3, the expected list is origin.cpp/1/origin, f2/2/g2, f3/3/g3, and entry 3 must be unused. With i equal to 6, the list keeps its five entries ending in f5/5/g5, so a call that overwrote the last entry would fail at once. Today the same sequence is judged only after i reaches 7. The limit stays a literal 5 in the test, so that the test states the limit independently of MaxLocations.

Checking the line numbers of the two catch levels needs a known reference. The test for the description already stores __LINE__ + 1 just before SDO_THROW, so I use the same approach here. The inner SDO_CATCH_LOCATE stands four lines below the throw and the outer one six lines below it. If the throw is on line 200, for example, the expected lines are 200, 204 and 206. These offsets depend on the layout, so a comment beside the throw has to say so. The lambda also has to capture by reference in order to store the line.

The copy check in that test becomes stronger if e gains another entry after the copy is taken. At present only the text and severity of e change, so the loop cannot show that the two histories are independent. With "later.cpp" at line 9 added to e, the copy must still have exactly its three entries, and copy = e must then bring in all four. Assigning a fresh exception afterwards must leave no entries, which covers assignment from a longer history to an empty one.

The limit also matters to the macro. SDO_CATCH_LOCATE calls setLocation and then rethrows, and a full history must not affect the rethrow. A small recursive function that raises at the bottom and locates at each level lets me try depths 1 to 6. Depth 1 gives two entries, depth 4 gives five, and depths 5 and 6 must still deliver the exception with its message and the same five entries.

All levels of that recursion share one source line, so the entries it adds must all carry the same line number. I take that line and the origin's line from a first run at depth 1 and expect them again at every depth. This alone would not prove that the lines are right, but the test with the two explicit levels pins them against __LINE__. Between them, the two tests cover both the values and the repetition.

The report test currently prints a single history line, numbered 1. Numbering and order only become meaningful with several lines, so I fill the history and compare what follows the earlier output. After the existing entry, calls with f2, f3 and f4 fit and a call with f5 finds the history full. The additional text must therefore be exactly the lines numbered 2, 3 and 4, each with its own file and line.

No existing check should get weaker. Where the helper replaces separate assertions, it covers the same values and more, and the origin check in the description test now includes the file as well. The comment there speaks of a check on getLineNumber, so it has to speak of the origin instead. The only new include is <vector>. The exception classes keep their behaviour, and the new expectations follow from what the header documents: a limit of five entries, deep copies, and null, 0 and null for an entry not in use.

@@ -4,13 +4,15 @@
  * appending the extra arguments in order, and an origin made of file, line and function. `caught`
  * runs a body and returns a copy of what it threw, so every check reads a copy. Entries added
  * after the origin form a location history with at most five entries, and printSelf lists that
- * history after the origin fields.
+ * history after the origin fields. `expectHistory` compares all entries, the origin included, with
+ * an expected list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commonj/sdo/SDORuntimeException.h"
 
@@ -27,6 +29,43 @@
     return e;
   }
   throw std::logic_error("nothing raised");
+}
+
+// One location entry as a check expects it.
+struct Place {
+  std::string file;
+  int line;
+  std::string function;
+};
+
+// Expects the entries in use to be exactly `expected`, origin first, the entry after the last one
+// to read as null, 0, null, and the origin getters to agree with entry 0.
+void expectHistory(const SDORuntimeExceptionImpl& e, const std::vector<Place>& expected) {
+  ASSERT_EQ(e.getLocationCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const Place& place : expected) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(e.getLocationFile(i), place.file.c_str());
+    EXPECT_EQ(e.getLocationLine(i), place.line);
+    EXPECT_STREQ(e.getLocationFunction(i), place.function.c_str());
+    ++i;
+  }
+  EXPECT_EQ(e.getLocationFile(i), nullptr);
+  EXPECT_EQ(e.getLocationLine(i), 0);
+  EXPECT_EQ(e.getLocationFunction(i), nullptr);
+  EXPECT_STREQ(e.getFileName(), e.getLocationFile(0));
+  EXPECT_EQ(e.getLineNumber(), e.getLocationLine(0));
+  EXPECT_STREQ(e.getFunctionName(), e.getLocationFunction(0));
+}
+
+// Raises below `levels` nested calls, each of which lets the exception out through the same
+// SDO_CATCH_LOCATE line.
+void raiseThrough(int levels) {
+  if (levels == 0) SDO_THROW(SDOPathNotFoundException, "bottom", "No path:", "a/b");
+  try {
+    raiseThrough(levels - 1);
+  }
+  SDO_CATCH_LOCATE("level")
 }
 
 struct ClassCase {
@@ -67,7 +106,7 @@
   int line = 0;
   auto e = caught<SDOTypeNotFoundException>([&] {
     // Records the number of the next line, where SDO_THROW expands, which the check on
-    // getLineNumber below compares against.
+    // the origin below compares against.
     line = __LINE__ + 1;
     // The parts are appended in order and the null pointer adds nothing: "Type not found :" +
     // "commonj.sdo" + " " + "Foo" + ' ' + "-7" + "12" gives "Type not found :commonj.sdo Foo
@@ -78,9 +117,7 @@
   EXPECT_STREQ(e.getMessageText(), "Type not found :commonj.sdo Foo -712");
   EXPECT_STREQ(e.what(), e.getMessageText());
   EXPECT_EQ(e.getSeverity(), 1);
-  EXPECT_EQ(e.getLocationCount(), 1);
-  EXPECT_EQ(e.getLineNumber(), line);
-  EXPECT_STREQ(e.getFunctionName(), "\"getType\"");
+  expectHistory(e, {{__FILE__, line, "\"getType\""}});
 }
 
 TEST(SDOExceptionTest, FreshExceptionHasNoOrigin) {
@@ -91,9 +128,9 @@
   EXPECT_EQ(e.getFileName(), nullptr);
   EXPECT_EQ(e.getLineNumber(), 0);
   EXPECT_EQ(e.getFunctionName(), nullptr);
+  expectHistory(e, {});
   SDOPathNotFoundException copy(e);
-  EXPECT_EQ(copy.getLocationCount(), 0);
-  EXPECT_EQ(copy.getFileName(), nullptr);
+  expectHistory(copy, {});
 }
 
 TEST(SDOExceptionTest, OriginIsSetOnceAndHistoryStopsAtFive) {
@@ -102,23 +139,28 @@
   // Only the first setExceptionLocation takes effect; this second call leaves the count at 1 and
   // the origin unchanged.
   e.setExceptionLocation("other.cpp", 2, "other");
-  EXPECT_EQ(e.getLocationCount(), 1);
-  EXPECT_STREQ(e.getFileName(), "origin.cpp");
+  std::vector<Place> places = {{"origin.cpp", 1, "origin"}};
+  expectHistory(e, places);
   for (int i = 2; i <= 7; ++i) {
+    SCOPED_TRACE(i);
     std::string file = "f" + std::to_string(i);
-    e.setLocation(file.c_str(), i, "g");
+    std::string function = "g" + std::to_string(i);
+    e.setLocation(file.c_str(), i, function.c_str());
+    // The calls for 2 to 5 fill the history; those for 6 and 7 must change nothing.
+    if (i <= 5) places.push_back({file, i, function});
+    expectHistory(e, places);
   }
   EXPECT_EQ(e.getLocationCount(), 5);
-  EXPECT_STREQ(e.getLocationFile(4), "f5");
-  EXPECT_EQ(e.getLocationLine(4), 5);
-  EXPECT_EQ(e.getLocationFile(5), nullptr);
-  EXPECT_STREQ(e.getFileName(), "origin.cpp");
 }
 
 TEST(SDOExceptionTest, PassingThroughAddsHistoryAndKeepsEverythingElse) {
-  auto e = caught<SDOPropertyNotFoundException>([] {
+  int line = 0;
+  auto e = caught<SDOPropertyNotFoundException>([&] {
     try {
       try {
+        // The checks below rely on the layout: the inner SDO_CATCH_LOCATE stands 4 lines below
+        // SDO_THROW and the outer one 6 lines below it.
+        line = __LINE__ + 1;
         SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getProperty"), "Cannot find:", "x");
       }
       // Each SDO_CATCH_LOCATE level appends its own function and file to the history and lets the
@@ -129,28 +171,43 @@
   });
   EXPECT_STREQ(e.getClassName(), "SDOPropertyNotFoundException");
   EXPECT_STREQ(e.getMessageText(), "Cannot find:x");
-  EXPECT_STREQ(e.getFunctionName(), "\"getProperty\"");
-  ASSERT_EQ(e.getLocationCount(), 3);
-  EXPECT_STREQ(e.getLocationFunction(1), "\"inner\"");
-  EXPECT_STREQ(e.getLocationFunction(2), "outer");
-  EXPECT_STREQ(e.getLocationFile(2), __FILE__);
+  std::vector<Place> places = {{__FILE__, line, "\"getProperty\""},
+                               {__FILE__, line + 4, "\"inner\""},
+                               {__FILE__, line + 6, "outer"}};
+  expectHistory(e, places);
 
   // The copy is taken before e changes. It keeps the old text, the old severity and each history
   // entry, while assigning from e afterwards brings in the new values.
   SDOPropertyNotFoundException copy(e);
   e.setMessageText("changed");
   e.setSeverity(3);
+  e.setLocation("later.cpp", 9, "later");
   EXPECT_STREQ(copy.getMessageText(), "Cannot find:x");
   EXPECT_EQ(copy.getSeverity(), 1);
-  ASSERT_EQ(copy.getLocationCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(copy.getLocationFile(i), e.getLocationFile(i));
-    EXPECT_EQ(copy.getLocationLine(i), e.getLocationLine(i));
-    EXPECT_STREQ(copy.getLocationFunction(i), e.getLocationFunction(i));
-  }
+  expectHistory(copy, places);
+  places.push_back({"later.cpp", 9, "later"});
+  expectHistory(e, places);
   copy = e;
   EXPECT_STREQ(copy.getMessageText(), "changed");
   EXPECT_EQ(copy.getSeverity(), 3);
+  expectHistory(copy, places);
+  // Assigning an exception without an origin leaves none of the four entries behind.
+  copy = SDOPropertyNotFoundException("fresh");
+  expectHistory(copy, {});
+}
+
+TEST(SDOExceptionTest, FullHistoryDoesNotStopTheExceptionPassing) {
+  // All levels share one SDO_CATCH_LOCATE line, so a single level shows the lines to expect.
+  const auto first = caught<SDOPathNotFoundException>([] { raiseThrough(1); });
+  std::vector<Place> places = {{__FILE__, first.getLineNumber(), "bottom"}};
+  for (int levels = 1; levels <= 6; ++levels) {
+    SCOPED_TRACE(levels);
+    auto e = caught<SDOPathNotFoundException>([&] { raiseThrough(levels); });
+    // The origin and four levels fill the history; further levels only let the exception pass.
+    if (levels <= 4) places.push_back({__FILE__, first.getLocationLine(1), "level"});
+    EXPECT_STREQ(e.getMessageText(), "No path:a/b");
+    expectHistory(e, places);
+  }
 }
 
 TEST(SDOExceptionTest, ReportListsOriginAndHistory) {
@@ -180,6 +237,17 @@
   // first report's length leaves just the new entry.
   EXPECT_EQ(withHistory.str().substr(report.str().size()),
             "  1: commonj/sdo/dataobjectimpl.cpp line 17 function \"getSDOValue\"\n");
+  // Three more entries fill the history, so the call for 5 adds no line to the report.
+  for (int i = 2; i <= 5; ++i) {
+    std::string file = "f" + std::to_string(i);
+    e.setLocation(file.c_str(), i, "g");
+  }
+  std::ostringstream full;
+  e.printSelf(full);
+  EXPECT_EQ(full.str().substr(withHistory.str().size()),
+            "  2: f2 line 2 function g\n"
+            "  3: f3 line 3 function g\n"
+            "  4: f4 line 4 function g\n");
 }
 
 }  // namespace
